The Margins and Paper size menus of the Layout tab go silent when the page matches none of their entries. A page with a 100 point top margin, or one of 600 by 842 points, opens a menu where nothing is marked and the current values appear nowhere. The user cannot tell what the page has now before replacing it. In that case each of these two menus should show the page's own margins or size in centimetres, worded like the entries and highlighted as the current choice. Pages that match an entry should see the menus they see today.

Both menus work out what the page currently matches. In `margins_menu`, `current` is the result of `dialogs::matching(setup.margins)`, and in `paper_menu` it is `setup.paper()`. Each is an optional, and each menu compares it with every entry to decide which one to mark. When the optional is empty, no comparison succeeds and no entry is marked.

That is correct as far as it goes, but an empty `current` is the case in which the user most needs information. When a preset matches, the marked entry carries its own numbers, because `preset_detail` is the second line of its label. When nothing matches, `margins_menu` goes straight on to the separator and the custom margins button, and `paper_menu` simply ends. The values are in `setup` and the menu does not show them.

Two concrete pages show the gap. The first has margins of 100 points at the top and 72 points on the other three sides. A preset holds one value for top and bottom together, so none can match a page whose top and bottom differ by 28 points. Today the Margins menu lists the presets unmarked and says nothing about the page. With the change it also shows the margins text with top 3.53, bottom 2.54, left 2.54 and right 2.54, because 100 points divided by 2.8346457 and by 10 is about 3.528, and 72 points come to 2.54.

The second page is 600 by 842 points. `setup.paper()` accepts a paper whose sides are each within 2 points of the page's, and the A4 short side is about 595.28 points, so the page misses A4 by almost 5 points. Today the Paper size menu marks nothing for it. With the change it ends with "21.17 × 29.7" and the centimetre unit. Turned to 842 by 600, the page gives the same text.

I want the wording to come from the same place as the entries, so that the user can compare the two directly. `paper_label` currently formats both sides and the unit itself, and `preset_detail` fills the `editor.margins_detail` text itself. Writing those formats a second time in the menus would let them drift apart. I therefore move them into `size_text` and `margins_text`, and the two public functions call these helpers.

The units need some care here. A preset stores centimetres in `top_bottom_cm`, `left_cm` and `right_cm`, while `setup.margins` is in points. The present `cm` helper converts and formats in one step, so it cannot feed a function that takes numbers in centimetres. I replace it with `to_cm`, which returns the number, and leave the formatting to `format_number`. The arithmetic keeps its order, points over `kPointsPerMm` and then over ten, so the paper labels keep the same digits.

`size_text` sorts the two sides itself. `paper_label` passes a short and a long side that are already in order, so sorting changes nothing there, but `paper_menu` passes `setup.width` and `setup.height`, which depend on how the page lies. Putting the short side first is already the rule for paper labels, and a custom size in the same menu should follow it. Otherwise a landscape page would read the opposite way round from the entries above it.

The obvious alternative is another `selectable` entry with its selected argument set to true. I decide against it because an entry promises an action, and this one would have none of its own: the page already has these values. In the Margins menu it would also stand right above the custom margins button and invite the question of how the two differ. A label states a fact and leaves the choices to the entries around it.

A bare label, however, would look like a footnote rather than the current choice. `own_values` therefore puts `selected_fill()` behind the text, which is the theme's fill for selected things. The height of the text is known only once it is laid out, while the fill has to be under it. Drawing the text on an upper channel and the fill on a lower one solves this without measuring the text twice. I use a local `ImDrawListSplitter` rather than the channels of the draw list itself, so it does not clash with a split that the surrounding popup may already have open.

The fill reaches to the right end of the menu's content, or to the end of the text if that is further. It is only drawn and is not an item, so it adds nothing to the width the popup asks for. The label itself does count towards that width, which is what I want, since the values should not be cut off.

In the Margins menu the values go between the separator and the custom margins button. They are custom margins, so they belong beside the button that leads to changing them, and a small gap keeps the two apart. The separator is there today whatever the page has, so it stays unconditional. In the Paper size menu there is nothing below the entries, so `menu_rule` is called only together with the size. A page on a known paper gets no stray line at the bottom.

The tolerances of the two matches carry over unchanged. A page 1 point wider than A4 still counts as A4, so its entry is marked and no size is added, although its exact width differs slightly. The same holds for margins within 0.01 cm of a preset. I make the new text depend on `current` alone, so a menu shows either a marked entry or the page's own values, and never both.

`paper_label` and `preset_detail` are declared in the ribbon's header, and tests compare `paper_label` with exact strings for the papers and for several languages. Their signatures and results therefore have to stay as they are, including the three blanks after the paper name. No new translation key is needed either, because `editor.margins_detail` and `editor.unit_cm` are already in use here. What an entry pushes when it is picked does not change, and the new label pushes nothing.

A test should pin down both halves of the condition. With the 100 point top margin, no preset should be selected and picking one should still give that preset's margins. With the 600 by 842 page, no paper should be selected and picking A5 should still work, in portrait and in landscape. For a default A4 page, the A4 entry should still be selected. Whether the highlighted text itself can be asserted depends on what the test harness records for plain labels, which still has to be checked. The existing `paper_label` checks already guard the shared size format.

@@ -18,39 +18,82 @@
 // One inch is 72 points and 25.4 mm, and 72 / 25.4 gives this factor.
 constexpr float kPointsPerMm = 2.8346457f;
 
-// Points to millimetres, then to centimetres: 595.28 points are 210 mm, shown as 21.
-std::string cm(float points) { return format_number(points / kPointsPerMm / 10.0f); }
+// Points to millimetres, then to centimetres: 595.28 points are 210 mm, which are 21 cm.
+float to_cm(float points) { return points / kPointsPerMm / 10.0f; }
+
+// A page size given in points, shown in centimetres. The short side comes first whatever the
+// orientation of the page, so a size reads the same in portrait and in landscape.
+std::string size_text(const i18n::I18n& i18n, float width, float height) {
+    const float low = std::min(width, height);
+    const float high = std::max(width, height);
+    return fmt::format("{} × {} {}", format_number(to_cm(low)), format_number(to_cm(high)), i18n.t("editor.unit_cm"));
+}
+
+// Four margins given in centimetres. The presets and a page's own margins share this wording.
+std::string margins_text(const i18n::I18n& i18n, float top, float bottom, float left, float right) {
+    return i18n.tf("editor.margins_detail", {{"top", format_number(top)},
+                                             {"bottom", format_number(bottom)},
+                                             {"left", format_number(left)},
+                                             {"right", format_number(right)}});
+}
 
 // The command carries a whole page setup, not just the changed part. Callers therefore start from
 // a copy of the current setup and touch only their own fields, or the rest of the page settings
 // would be lost.
 Command with_setup(const page::PageSetup& setup) { return Command::PageSetup{setup}; }
 
+// The line between a menu's entries and what stands below them.
+void menu_rule() {
+    ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    ImGui::Separator();
+    ImGui::Dummy(ImVec2(0.0f, 6.0f));
+}
+
+// What the page has now when no entry of the menu stands for it: a label on the fill of a selected
+// entry. It is no entry itself, since picking it would change nothing.
+void own_values(const std::string& text) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The fill lies under the text but needs its height, so the text is drawn first, on the upper
+    // channel. A splitter of its own leaves any split of the popup alone.
+    ImDrawListSplitter layers;
+    layers.Split(list, 2);
+    layers.SetCurrentChannel(list, 1);
+    ImGui::BeginGroup();
+    ImGui::Dummy(ImVec2(0.0f, 2.0f));
+    ImGui::Indent(6.0f);
+    dialogs::text_line(text);
+    ImGui::Unindent(6.0f);
+    ImGui::Dummy(ImVec2(0.0f, 2.0f));
+    ImGui::EndGroup();
+    const ImVec2 from = ImGui::GetItemRectMin();
+    const ImVec2 to = ImGui::GetItemRectMax();
+    // As wide as the menu's content, or as the text where that reaches further.
+    const float edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    layers.SetCurrentChannel(list, 0);
+    list->AddRectFilled(from, ImVec2(std::max(to.x, edge), to.y), selected_fill(), 4.0f);
+    layers.Merge(list);
+}
+
 }  // namespace
 
-// The short side comes first whatever the orientation of the page, so a paper has the same label
-// in portrait and in landscape.
+// The paper's name, then its size in the form a custom page size has too.
 std::string paper_label(const i18n::I18n& i18n, page::Paper paper) {
     const page::PaperSides s = page::sides(paper);
-    return fmt::format("{}   {} × {} {}", dialogs::paper_name(paper), cm(s.short_side), cm(s.long_side),
-                       i18n.t("editor.unit_cm"));
+    return fmt::format("{}   {}", dialogs::paper_name(paper), size_text(i18n, s.short_side, s.long_side));
 }
 
 // A preset holds a single value for top and bottom, so it fills both places in the text, while
 // left and right have their own.
 std::string preset_detail(const i18n::I18n& i18n, dialogs::MarginPreset preset) {
     const dialogs::PresetValues& v = dialogs::values(preset);
-    return i18n.tf("editor.margins_detail", {{"top", format_number(v.top_bottom_cm)},
-                                             {"bottom", format_number(v.top_bottom_cm)},
-                                             {"left", format_number(v.left_cm)},
-                                             {"right", format_number(v.right_cm)}});
+    return margins_text(i18n, v.top_bottom_cm, v.top_bottom_cm, v.left_cm, v.right_cm);
 }
 
 void margins_menu(Bar& bar, const page::PageSetup& setup) {
     const text::Response button = bar.big_menu("\uE626", "editor.margins");
     toolkit_menu(button, [&](bool&) {
         // Empty when the margins match no preset. An empty optional equals none of them, so no
-        // entry is marked then.
+        // entry is marked then, and the page's own margins are shown below the entries instead.
         const std::optional<dialogs::MarginPreset> current = dialogs::matching(setup.margins);
         for (const dialogs::MarginPreset preset : dialogs::kMarginPresets) {
             const std::string label = fmt::format("{}\n{}", bar.t(dialogs::values(preset).key), preset_detail(bar.i18n, preset));
@@ -62,9 +105,13 @@
                 bar.push(with_setup(changed));
             }
         }
-        ImGui::Dummy(ImVec2(0.0f, 6.0f));
-        ImGui::Separator();
-        ImGui::Dummy(ImVec2(0.0f, 6.0f));
+        menu_rule();
+        if (!current) {
+            // The page keeps its margins in points, the presets theirs in centimetres too.
+            const page::Margins& own = setup.margins;
+            own_values(margins_text(bar.i18n, to_cm(own.top), to_cm(own.bottom), to_cm(own.left), to_cm(own.right)));
+            ImGui::Dummy(ImVec2(0.0f, 6.0f));
+        }
         const std::string custom = bar.t("editor.custom_margins");
         // Leads to the same action as the large page setup button of this tab.
         if (ImGui::Button(custom.c_str())) bar.push(RibbonAction::PageSetup{});
@@ -95,7 +142,8 @@
 void paper_menu(Bar& bar, const page::PageSetup& setup) {
     const text::Response button = bar.big_menu("\uE230", "editor.paper_size");
     toolkit_menu(button, [&](bool&) {
-        // Empty when the page size is no known paper, and then no entry is marked.
+        // Empty when the page size is no known paper. No entry is marked then, and the page's own
+        // size is shown below the entries instead.
         const std::optional<page::Paper> current = setup.paper();
         for (const auto& [paper, name] : dialogs::kPapers) {
             if (!selectable(paper_label(bar.i18n, paper), current == paper)) continue;
@@ -107,6 +155,11 @@
             changed.width = setup.is_landscape() ? s.long_side : s.short_side;
             changed.height = setup.is_landscape() ? s.short_side : s.long_side;
             bar.push(with_setup(changed));
+        }
+        // Nothing else stands below the papers, so the line comes only with the size.
+        if (!current) {
+            menu_rule();
+            own_values(size_text(bar.i18n, setup.width, setup.height));
         }
     });
 }
